On the practice page, the mark for the better move doesn't say which way the move goes. Both of its cells get the same dashed frame and the beads between them look the same from either end, so a move and its reverse produce the same picture. Between neighbouring cells there are no beads at all, just two frames. Please make the better move's mark show which cell is the destination, for neighbouring cells too. It should stay readable over a stone or the played move's line, and be told from the played move's arrowhead by shape as well as colour. The played move should look as it does now.

The better move's mark is built from two calls to `drawHintFrame`, one for each cell, followed by a row of beads. Both frames are drawn by the same function with no argument that says which end is which. The beads are all the same size and colour. Nothing in the mark therefore depends on the order of the two cells, although a move is an ordered pair.

An example makes this concrete. For a better move from (7, 18) to (7, 14), `steps` is 8 and the loop runs `i` from 2 to 6, which puts five beads at rows 17, 16.5, 16, 15.5 and 15. For the reverse move, from (7, 14) to (7, 18), `steps` is again 8 and the beads fall at rows 15, 15.5, 16, 16.5 and 17. Those are the same five positions, and the frames are on the same two cells. The two moves give the same picture.

Neighbouring cells are the weakest case. There `steps` is 2, and the condition `i < steps - 1` becomes `2 < 1`, so the loop draws nothing. The player sees two dashed frames side by side, and nothing even suggests that they form one move.

The practice page calls `drawBetterMove` with the coordinates of the best move. A player can often work out the direction, because probably only one of the cells holds a stone of the side to move. But the played move already spares the player that work: its line ends in an arrowhead. The mark that is meant to teach the player something should be at least as clear.

The simplest idea is to give the better move the same two barbs in `hintColour`. I don't want that, because a red open arrowhead and a magenta open arrowhead differ only in colour, and the rest of these marks take care to differ in shape too. The hint's arrowhead will therefore be closed and filled, a solid triangle, while the played move's stays two open strokes.

I also considered showing the direction in the beads, for instance by letting them grow towards the end. That would do nothing for neighbouring cells, which have no beads, and on a short row the difference in size would be hard to see. A separate frame style for the end cell would need the player to learn which style means what. An arrowhead needs no explanation and works at every distance.

The end cell is the right place for it. The last bead sits in the middle of the cell before the end cell, so inside the end cell's frame the mark is empty today. An arrowhead there continues the row of beads, and for neighbouring cells it is the only thing needed. I centre it on the middle of the cell, so it sits evenly whichever of the four directions the move takes.

The size has to leave room for the dashed frame. With a barb of 90 twips, the tip lies 45 twips past the cell's middle and the base 45 twips before it, and the barb ends lie 90 twips to either side. The middle is 165 twips from the cell's point, so a barb end is 75 twips from the cell's near edge. The strokes are 4 pixels wide, which is 2 pixels on each side of their centre line, or 30 twips at 15 twips to the pixel. That keeps them clear of the frame's dashes, which are 30 twips thick.

`Canvas` has no call to fill a triangle, but the shapes it does have are enough. Two barbs and a line joining their ends make the outline, and a bead on the cell's middle closes what is left inside. The middle is about 32 twips from each barb's centre line and 45 from the base, so a bead of radius 45 stays within the strokes and covers the small gap that they leave.

Using a bead there also settles legibility. The beads already have a white heart so that they show on a stone, on the board and on the line of a played move. The arrowhead gets the same heart at the same size, and it reads as the end of the row. If the played line runs through the better move's end cell, the solid triangle lies over it, and its heart keeps it from blending into the red.

For the move from (7, 18) to (7, 14) the step is (0, -1). The tip is then 45 twips above the middle of (7, 14), and the barb ends are 45 twips below it, 90 to the left and 90 to the right. For the reverse move the step is (0, 1) and the head sits in (7, 18) with its tip below the middle. The beads are the same in both cases, and the two pictures now differ where they should.

The barb arithmetic is already present in `drawPlayedMove`, written inline with `side` running over -1 and 1. I would rather have one place that knows how an arrowhead turns with the step, so the corners go into a small helper that takes the tip, the step and the barb length. The played move calls it with its barb of 105 twips and a width of 3, and its corners come from the same expressions as before, with the -1 side still drawn first. Its line and arrowhead should come out unchanged.

The middle of a cell is also computed in both functions, so a helper for that keeps the two marks aligned. The bead becomes a function of its own because the loop and the arrowhead both need it, and the comment about the white heart belongs with it. All of this stays in the unnamed namespaces. The signatures of `drawPlayedMove` and `drawBetterMove` do not change, so callers need nothing new.

A test should draw a move and its reverse on two canvases and check that the images differ, once at a distance and once for neighbouring cells. It should also check that the pixel in the middle of the end cell is white with `hintColour` around it, that the start cell's middle is untouched, and that everything drawn stays inside the box `moveStrip` gives. For the played move, comparing its pixels with the present ones would pin down that it has not moved. I still have to check whether any existing picture comparison covers the better move's end cell, because that cell's content does change.

@@ -125,39 +125,84 @@
 
 constexpr double middle = 165;  // twips from a cell's point to the middle of its picture
 
+// A point of the image, in twips.
+struct Point {
+  double x, y;
+};
+
+Point cellMiddle(int x, int y) {
+  return {twipsX(x) + middle, twipsY(y) + middle};
+}
+
 // The unit step from (x1, y1) towards (x2, y2) along their row or column.
 int stepOf(int from, int to) {
   return to > from ? 1 : to < from ? -1 : 0;
 }
 
+// The corners of an arrowhead: its tip and the ends of its two barbs, right and left as seen
+// along the move.
+struct Arrowhead {
+  Point tip, right, left;
+};
+
+// The arrowhead pointing along the unit step (dx, dy), its barbs going back from the tip at 45
+// degrees on either side, `barb` twips along the move and as many across it.
+Arrowhead arrowhead(Point tip, int dx, int dy, double barb) {
+  return {tip,
+          {tip.x - barb * (dx + dy), tip.y - barb * (dy - dx)},
+          {tip.x - barb * (dx - dy), tip.y - barb * (dy + dx)}};
+}
+
+void drawBarbs(Canvas& canvas, const Arrowhead& head, double width, int colour) {
+  canvas.drawLine(head.tip.x, head.tip.y, head.right.x, head.right.y, width, colour);
+  canvas.drawLine(head.tip.x, head.tip.y, head.left.x, head.left.y, width, colour);
+}
+
+// A bead of the better move, white at its heart so it shows on a stone, on the board and on the
+// line of a move played the same way.
+void drawBead(Canvas& canvas, Point at) {
+  canvas.fillCircle(at.x, at.y, 45, hintColour);
+  canvas.fillCircle(at.x, at.y, 15, cellWhite);
+}
+
+// The better move's arrowhead, centred on the middle of its end cell and clear of the frame
+// there. It is closed and filled, so it is told from the played move's two open barbs by its
+// shape too.
+void drawHintArrowhead(Canvas& canvas, Point centre, int dx, int dy) {
+  constexpr double barb = 90;
+  const Point tip{centre.x + dx * barb / 2, centre.y + dy * barb / 2};
+  const Arrowhead head = arrowhead(tip, dx, dy, barb);
+  drawBarbs(canvas, head, 4, hintColour);
+  canvas.drawLine(head.right.x, head.right.y, head.left.x, head.left.y, 4, hintColour);
+  // The bead fills what the three lines leave open between them.
+  drawBead(canvas, centre);
+}
+
 }  // namespace
 
 void drawPlayedMove(Canvas& canvas, int x1, int y1, int x2, int y2) {
-  const double ax = twipsX(x1) + middle, ay = twipsY(y1) + middle;
-  const double bx = twipsX(x2) + middle, by = twipsY(y2) + middle;
-  canvas.drawLine(ax, ay, bx, by, 3, playedColour);
-  // The arrowhead's two barbs, back from the end at 45 degrees on either side.
+  const Point from = cellMiddle(x1, y1);
+  const Point to = cellMiddle(x2, y2);
+  canvas.drawLine(from.x, from.y, to.x, to.y, 3, playedColour);
+  // The arrowhead is open: two barbs, its tip where the line ends.
   constexpr double barb = 105;
-  const int dx = stepOf(x1, x2), dy = stepOf(y1, y2);
-  for (const int side : {-1, 1}) {
-    canvas.drawLine(bx, by, bx - barb * (dx - side * dy), by - barb * (dy + side * dx), 3,
-                    playedColour);
-  }
+  const Arrowhead head = arrowhead(to, stepOf(x1, x2), stepOf(y1, y2), barb);
+  drawBarbs(canvas, head, 3, playedColour);
 }
 
 void drawBetterMove(Canvas& canvas, int x1, int y1, int x2, int y2) {
   drawHintFrame(canvas, x1, y1);
   drawHintFrame(canvas, x2, y2);
-  // A bead every half cell between the two frames, white at its heart so it shows on a stone,
-  // on the board and on the line of a move played the same way.
+  // A bead every half cell between the two frames; neighbouring cells have no room for one.
   const int steps = 2 * std::max(std::abs(x2 - x1), std::abs(y2 - y1));
   const int dx = stepOf(x1, x2), dy = stepOf(y1, y2);
+  const Point from = cellMiddle(x1, y1);
   for (int i = 2; i < steps - 1; ++i) {
-    const double x = twipsX(x1) + middle + dx * i * cellWidth / 2.0;
-    const double y = twipsY(y1) + middle + dy * i * cellHeight / 2.0;
-    canvas.fillCircle(x, y, 45, hintColour);
-    canvas.fillCircle(x, y, 15, cellWhite);
-  }
+    drawBead(canvas, {from.x + dx * i * cellWidth / 2.0, from.y + dy * i * cellHeight / 2.0});
+  }
+  // The frames and the beads look the same from either end: the arrowhead tells which cell the
+  // move goes to.
+  drawHintArrowhead(canvas, cellMiddle(x2, y2), dx, dy);
 }
 
 namespace {
